When the user asks for a full-canvas PNG and the run ends in graphics mode, the picture holds just the framebuffer, and the text rows that scrolled off are left out without a word. Please warn on stderr in that case, as already happens when rows exceed the kept limit. That existing warning should also read properly when a single row is lost, instead of "the first 1 rows".

The PNG's `Finish` has two ways to leave scrolled rows out of the picture, and it reports one of them. On the text path, when `scrollback_->dropped()` is above zero, it prints a warning to stderr and still writes the canvas. On the graphics path, it copies the framebuffer and returns the result of `WritePng` without looking at `scrollback_`. A user who passes `--canvas=full` asks for the whole drawing, so a run that scrolls 30 rows of text and then ends in graphics mode gives a picture without those rows and with no hint why.

The picture itself is right: the framebuffer is what the display shows at the end, and joining text rows to it would be a different feature. What is missing is the message. I treat it as a warning and not a failure, because the existing comment already sets that rule for lost rows. The condition has to be that `scrollback_` exists and holds at least one row. Without a full canvas nobody asked for the scrolled rows, and with nothing scrolled off there is nothing to report.

The number in the new warning has to be `dropped()` plus `size()`, since neither the rows beyond the bound nor the rows still kept reach a graphics picture. For the 30-row run, `dropped()` is 0 and `size()` is 30. The present code prints nothing, and the new code says that the picture leaves out the first 30 rows of the drawing, with the reason in parentheses: the run ended in graphics mode, so only the graphics screen is drawn. If rows were dropped as well, the user still gets one line with the full count, because the graphics branch returns before the other warning is reached.

The existing text also has a wording fault. Its format string always says "rows", so with `dropped()` equal to 1 it reads "the first 1 rows of the drawing". The scrollback keeps 250000 rows by default, so this happens when exactly 250001 rows scroll off. Both warnings share the same sentence and differ in the count and the reason, so I put the sentence in one small helper, `WarnRowsLeftOut`, which picks "first row" or "first N rows". Fixing the plural in the existing `fprintf` and writing a second one for graphics would mean keeping the same choice in two places. For any count other than 1, the text-mode warning comes out exactly as it does now, which matters if a script matches on it.

A test should pin down the graphics case with a few scrolled rows, checking that the warning appears and that `Finish` still succeeds. It should also check that a graphics run with the plain screen canvas, or with nothing scrolled off, stays silent. For the text path, one dropped row should give "the first row" and two should give "the first 2 rows". I still have to check whether an existing test expects empty stderr from a full-canvas run that ends in graphics mode, though that is probably not the case.

@@ -85,6 +85,15 @@
   std::unique_ptr<TraceRecorder> recorder_;
 };
 
+// Tells the user that a full-canvas picture lacks the drawing's first rows, and why. Only a
+// warning: the picture is written all the same.
+void WarnRowsLeftOut(const std::string& path, uint64_t rows, const std::string& why) {
+  const std::string first =
+      rows == 1 ? "first row" : "first " + std::to_string(rows) + " rows";
+  std::fprintf(stderr, "ansiscope: %s: the picture leaves out the %s of the drawing (%s)\n",
+               path.c_str(), first.c_str(), why.c_str());
+}
+
 // What the display shows at the end: the framebuffer in graphics mode, else the text screen,
 // or with --canvas=full the text screen below every row that scrolled off its top.
 class PngOutput final : public RunOutput {
@@ -106,6 +115,11 @@
     int width = 0, height = 0;
     // When the framebuffer cannot be copied, the text screen is drawn instead.
     if (m.gfx.active && GfxCopyFramebuffer(m.gfx, pixels, &width, &height)) {
+      // No scrolled row reaches this picture, neither the kept ones nor those beyond the bound.
+      if (scrollback_ && scrollback_->size() > 0) {
+        WarnRowsLeftOut(path_, scrollback_->dropped() + scrollback_->size(),
+                        "the run ended in graphics mode, so only the graphics screen is drawn");
+      }
       return WritePng(path_, pixels.data(), width, height, error,
                       look_.stretch ? StretchedHeight(width, height, false) : 0,
                       PngEncoding{look_.png_level, 0, 0}, look_.extras);
@@ -117,11 +131,9 @@
     if (scrollback_) {
       // Lost rows bring a warning, not a failure: the picture is still written with the rows kept.
       if (scrollback_->dropped() > 0) {
-        std::fprintf(stderr,
-                     "ansiscope: %s: the picture leaves out the first %llu rows of the drawing "
-                     "(only the last %zu scrolled rows are kept)\n",
-                     path_.c_str(), static_cast<unsigned long long>(scrollback_->dropped()),
-                     scrollback_->size());
+        WarnRowsLeftOut(path_, scrollback_->dropped(),
+                        "only the last " + std::to_string(scrollback_->size()) +
+                            " scrolled rows are kept");
       }
       return WriteCanvasPng(path_, *font, *scrollback_, screen, look_, error);
     }
